The commune benchmark carries its own conversion of a timer reading to milliseconds, although the benchmarks already share one, and it spells out the same start, run and read steps for both of its measurements. The printed fill time may also include the query that counts the postal codes. Use the shared conversion, state the timing steps once, and make the fill figure cover the fill alone.

The local `milliseconds` divides `nsecsElapsed()` by 1e6, which is exactly what `bench::milliseconds` in the shared timing header does. For a reading of 12,500,000 ns both give 12.5, so the local copy adds nothing. Around it, `main` goes through the same sequence twice: declare a `QElapsedTimer`, start it, run the work, then convert the reading. It does so once for `fill` and once for `listForPostalCode`.

The fill measurement also has a real flaw. `milliseconds(fillTimer)` is an argument of the same `printf` call as the `select count(*)` on `REF_COD_POSTAL`, and C++ does not fix the order in which function arguments are evaluated. Suppose the fill takes 2000 ms and the count takes 30 ms. The present lines may print 2000 or 2030, depending on which argument the compiler evaluates first. Once the elapsed time is taken before the count runs, the figure is 2000 in either case.

Replacing the local function with a `using` declaration would remove the duplicate conversion, but it would leave both the repeated sequence and the evaluation order as they are. I prefer a small template, `timed`, which runs a callable and returns its duration through `bench::milliseconds`. Each measurement then becomes one expression, and the timer is read before anything else can run. A template parameter avoids wrapping the lambda in a `std::function`, so no type-erased call enters the measured interval. I keep the helper in this file's anonymous namespace, because the shared header is outside this change and other benchmarks may structure their timing differently.

The fill duration and the postal code count each get a named value before the `printf`. The count is a `qlonglong`, which matches the `%lld` in the format. In the inner loop, `timed` wraps only `lookup.listForPostalCode(code)`, so `push_back` stays outside the interval, as it does now. The first-round report still reads `list.recordCount()` and `times.back()` after the rebuild, so it describes the rebuild that has just been measured. Both lambdas capture by reference and run immediately, so nothing outlives its scope. If the fill or a lookup raises an exception, it passes through `timed` just as it leaves `main` today, and no duration is recorded for it.

A test cannot usefully pin exact durations here. What it can check is that a quick run still goes through the fill and the lookups, and still prints the fill line and one line per code in the first round, with the same wording. The rebuild times keep their meaning, so they stay comparable with earlier runs. The fill figure alone may drop slightly, and only where the compiler used to evaluate the count before reading the timer.

@@ -29,9 +29,15 @@
 constexpr int kPerDepartment = 375;
 const int kCommunes = kDepartments * kPerDepartment; // 36,000 at full size
 
-double milliseconds(const QElapsedTimer& timer)
+// Runs work once and returns the milliseconds it took; the timer is read
+// before the caller does anything else.
+template <typename Work>
+double timed(const Work& work)
 {
-    return double(timer.nsecsElapsed()) / 1e6;
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return bench::milliseconds(timer);
 }
 
 // One block on the server: commune i of department d gets the code
@@ -74,11 +80,10 @@
     std::printf("Generating %d communes...\n", kCommunes);
     const QString path = testdb::EmbeddedTestDatabase::freshCopy();
     auto database = testdb::EmbeddedTestDatabase::connect(path);
-    QElapsedTimer fillTimer;
-    fillTimer.start();
-    fill(*database);
-    std::printf("  filled in %.0f ms: %lld postal codes\n", milliseconds(fillTimer),
-                testdb::firstValue(*database, QStringLiteral("select count(*) from REF_COD_POSTAL")).toLongLong());
+    const double fillMs = timed([&] { fill(*database); });
+    const qlonglong postalCodes =
+        testdb::firstValue(*database, QStringLiteral("select count(*) from REF_COD_POSTAL")).toLongLong();
+    std::printf("  filled in %.0f ms: %lld postal codes\n", fillMs, postalCodes);
 
     db::Transaction transaction(database.get());
     transaction.start();
@@ -92,10 +97,7 @@
     const int rounds = bench::sized(10, 1);
     for (int round = 0; round < rounds; ++round) {
         for (const QString& code : codes) {
-            QElapsedTimer timer;
-            timer.start();
-            lookup.listForPostalCode(code);
-            times.push_back(milliseconds(timer));
+            times.push_back(timed([&] { lookup.listForPostalCode(code); }));
             if (round == 0)
                 std::printf("  %s: %d communes in %.1f ms\n", qPrintable(code), list.recordCount(), times.back());
         }
